GET /invites always returns every invitation of the venue, whatever query is sent. An invitation that ran out unused still carries the status "pending", so a manager who wants to know which codes can still be handed out has to compare expiry times by hand among used and old entries.

Let the caller narrow the list with two optional query parameters that can be combined: `state` (`open`, `expired` or `used`) and `role`. An unknown value should be a 422 naming the parameter. Without either parameter, the answer must stay as it is today, and so must its order.

At present `list_invitations` runs `kInvitationSelect` with nothing but an ORDER BY appended, so it returns every row of the venue, newest first. It never looks at `ctx.req`, which means that a query string on this route has no effect. Used invitations, invitations that ran out and invitations that still work all arrive in one array.

The `status` column does not separate them well enough either. Redemption first rejects anything whose status is not 'pending', and then compares `expires_at` with the current instant. That second check answers 409 without writing anything to the row, so an invitation that ran out unused keeps the status 'pending'. A manager's view therefore gets the same `status` for a code that works and for one that does not, and can only tell them apart by evaluating `expires_at` itself.

Take two rows read at 2024-05-09T08:00:00Z, both with status 'pending': A expires at 2024-05-08T08:00:00Z and B at 2024-05-12T08:00:00Z. Today the route returns both, and it also returns both for `?state=open`, because the parameter is ignored. With the filter, `?state=open` returns only B and `?state=expired` returns only A. A third row with status 'used' appears under `?state=used` and under neither of the other two values, even if its `expires_at` has passed by then.

I call the parameter `state` rather than `status` because its values are not the stored ones. `open` and `expired` are both 'pending' in the table, and a parameter called `status` that accepts values which never appear in the `status` field of the answer would mislead clients. The obvious alternative is to report "expired" in the `status` field itself, but that changes an answer existing clients may already interpret. Writing an expired status to the table would be worse, since it alters stored data and needs something that keeps it current. A filter leaves both the field and the rows alone.

The boundary has to agree with redemption. There, `expires_at <= now` counts as expired, so an invitation that expires at exactly the current second is already refused. I use `<=` for `expired` and `>` for `open`, which makes the two complementary: at one given instant, a pending row belongs to exactly one of them. The comparison is on text, as it is in redemption, and this works because `store::now_instant` and the stored expiry share the form "yyyy-MM-ddTHH:MM:SSZ". I also note the connection in the comment beside the redemption check, so that whoever changes one side learns about the other.

The role filter belongs to the same need, because a manager who looks for a code to hand out usually wants one for a particular role. It checks the value with `identity::is_role` and matches `i.role` exactly. Both conditions are joined with AND, so `?state=open&role=manager` returns the manager invitations that can still be redeemed. A role that exists but has no invitations gives an empty array, not an error.

I build the conditions in SQL instead of skipping rows in the loop. The comment on `kInvitationSelect` already says that it ends in an open WHERE clause to which AND conditions can be appended, so the query is made for this. Its venue condition stays in front, and the `:venue_id` placeholder that `VenueDb` requires in every statement remains in place. The comment currently says that callers append either conditions or ORDER BY; the listing now appends both, so that wording needs correcting.

The conditions are fixed strings, and the role and the current instant are bound as parameters. I add `now` to the parameters only for the two states whose condition mentions `:now`, because a bound name without a placeholder may be an error in the driver. For the same reason, the parameters are empty when no filter is given. The SQL text is then the same as today's, with the same order by `created_at` descending and then `id`.

An unknown value is answered with 422 through `http::invalid`, the service's usual way to reject an input by name. Ignoring a typo such as `?state=opne` would return the full list, and the client would take used codes for open ones. An empty value, as in `?state=`, probably arrives as an empty string and is then rejected as well. The filter is read before the first database query, so a bad parameter costs no statement. The one difference for existing callers is that a request which already sends `state` or `role` without effect now gets a filtered list or a 422.

Tests should pin down the unfiltered list with its order, and then each state against one open, one expired and one used invitation. The used one should have an expiry in the past, to prove that it does not count as expired. Further cases are an invitation for another role, both parameters together, and an unknown value for each parameter with its 422. The exact-second boundary is hard to hit with the real clock, so expiries set clearly before and after the present are the practical choice.

@@ -1,5 +1,6 @@
 /*
- * Manages staff invitations. Managers list and create invitation codes for a role, and a newcomer
+ * Manages staff invitations. Managers list invitation codes, optionally narrowed by state and role,
+ * and create them for a role. A newcomer
  * redeems a code together with the venue code, a name and a PIN to become a member. Creation
  * retries with a fresh random code when the insert hits a uniqueness conflict. Redemption is
  * rate-limited per client address and resolves the venue globally. It then claims the invitation
@@ -59,11 +60,43 @@
           {"qr_payload", qr_payload(r.str("code"), venue_code)}};
 }
 
-// Ends in an open WHERE clause, so callers append either AND conditions or ORDER BY.
+// Ends in an open WHERE clause, so callers append AND conditions, ORDER BY, or both in that order.
 constexpr const char* kInvitationSelect =
     "SELECT i.id, i.code, i.role, i.status, i.created_at, i.expires_at, s.display_name AS created_by_name "
     "FROM staff_invitations i LEFT JOIN staff s ON s.id = i.created_by AND s.venue_id = i.venue_id "
     "WHERE i.venue_id = :venue_id ";
+
+// What narrows the listing: AND conditions for kInvitationSelect and the values they bind.
+struct InvitationFilter {
+  std::string conditions;
+  store::Params params;
+};
+
+// Reads the optional query parameters "state" and "role"; 422 for an unknown value of either.
+// States: "open" can still be redeemed, "expired" ran out unused, "used" was redeemed. The stored
+// status stays 'pending' after the expiry, so open and expired differ only by expires_at.
+InvitationFilter filter_from_query(const http::Request& req) {
+  InvitationFilter filter;
+  if (const auto state = req.query_value("state")) {
+    if (*state == "open") {
+      filter.conditions += "AND i.status = 'pending' AND i.expires_at > :now ";
+      filter.params.add("now", store::now_instant());
+    } else if (*state == "expired") {
+      filter.conditions += "AND i.status = 'pending' AND i.expires_at <= :now ";
+      filter.params.add("now", store::now_instant());
+    } else if (*state == "used") {
+      filter.conditions += "AND i.status = 'used' ";
+    } else {
+      http::invalid("state", "Erlaubt sind open, expired und used.");
+    }
+  }
+  if (const auto role = req.query_value("role")) {
+    if (!identity::is_role(*role)) http::invalid("role", "Unbekannte Rolle: " + *role);
+    filter.conditions += "AND i.role = :role ";
+    filter.params.add("role", *role);
+  }
+  return filter;
+}
 
 // Failed redemptions per address: codes cannot be tried out one by one.
 common::AttemptLimiter& redemption_failures() {
@@ -75,9 +108,13 @@
 }  // namespace
 
 http::Response list_invitations(http::Context& ctx) {
+  // Read first, so that a bad parameter is refused before any statement runs.
+  const auto filter = filter_from_query(ctx.req);
   const auto venue_code = venue_code_of(ctx.db);
+  // Without a filter the conditions are empty and every invitation of the venue is listed.
+  const auto sql = kInvitationSelect + filter.conditions + "ORDER BY i.created_at DESC, i.id";
   auto out = nlohmann::json::array();
-  for (const auto& r : ctx.db.query(std::string(kInvitationSelect) + "ORDER BY i.created_at DESC, i.id"))
+  for (const auto& r : ctx.db.query(sql, filter.params))
     out.push_back(invitation_json(r, venue_code));
   return http::Response::json(out);
 }
@@ -151,7 +188,8 @@
       if (invite->str("status") != "pending") http::fail(409, "Dieser Einladungscode wurde bereits verwendet.");
       const auto now = store::now_instant();
       // Instants are compared as text, which is valid only while both use the same format;
-      // expiring exactly now counts as expired.
+      // expiring exactly now counts as expired. filter_from_query draws the same line for the
+      // listing, so an invitation listed as open is one this check accepts.
       if (invite->str("expires_at") <= now) http::fail(409, "Dieser Einladungscode ist abgelaufen.");
       // Claimed before the member exists: of two redemptions at once, one wins.
       if (v.exec("UPDATE staff_invitations SET status = 'used', used_at = :now "
